Once the preview of a generated bouquet is zoomed in, nothing tells the user which part of the picture is on screen, and crossing it takes repeated drags. Show a small overview of the whole picture in the bottom right corner while the preview is zoomed in, with the visible part marked. Pressing or dragging on the overview should bring that spot to the middle of the box, as far as the picture's edges allow, and must not close the dialog. The overview should give way while the picture itself is dragged, so the corner beneath it can be seen.

The preview draws one thing once its image is loaded: the picture, scaled by `_zoom` and shifted by `_offset`. Nothing else on screen says where in the picture the box currently sits. On a bouquet full of similar flowers the user sees a patch of petals and has to zoom out to find out which patch it is.

Moving around has a related weakness. A drag shifts the picture by the distance the pointer travels. If the fitted picture is 400 wide and the zoom is 5, the drawn picture is 2000 wide, so going from one side to the other takes several drags across a 400 wide box. An overview solves both problems, because it shows the position and also gives a place to point at.

I considered printing only the zoom factor in a corner. That is cheaper, but it answers how large the picture is and not which part is shown. Scroll bars would show the position, but one axis at a time and without any content. A small copy of the picture with a frame on it says both at a glance, and `_image` is already in memory, so nothing new has to be fetched.

The overview needs no state of its own. Its rectangle follows from the box, the fitted rectangle and the zoom, and whether a press began on it follows from `_pressAt`. So a few free functions in an unnamed namespace are enough, and the class keeps its present members. The painting code and the mouse handlers ask the same function for the rectangle, so what is drawn and what reacts to a press cannot drift apart.

For the size I take a quarter of the box's shorter side, at most 160, and fit the picture's proportions into that square. The overview stands 12 away from the right and bottom edges. Take a 400 by 400 box whose `fit` is 400 by 200, at zoom 2. The square's side is 100, so the overview is 100 by 50 with its top left corner at (288, 338). A quarter also keeps it clear of the middle of any ordinary box, where a press should still mean the picture.

It appears only above zoom 1. At zoom 1 the whole picture is visible, so a frame around all of it would say nothing and would only cover part of the picture. An empty `fit` gives an empty rectangle too, which covers the time before an image has arrived, and an empty `QRectF` contains no point, so the mouse handlers need no separate check for it.

The frame is the part of the drawn picture that lies inside the box, scaled down to the overview. In the example the drawn picture is 800 by 400, and with no offset it starts at (-200, 0). The box shows its middle 400, the scale is 100 / 800 = 0.125, and the frame is therefore 50 by 50 at (313, 338). Everything outside the frame is dimmed, which keeps the frame readable on pale flowers where a white outline alone would be hard to see.

A press on the overview is the reverse mapping. The distance from the overview's centre to the pointer, scaled up by 8 here and with its sign turned, is the offset that puts that spot in the middle of the box. A press at (323, 363) is 15 left of the centre (338, 363), so the offset becomes (120, 0). The picture then starts at -80, and the frame runs from 298 to 348, which is centred on the pressed 323. Near the picture's edge the wanted offset would leave an empty band, so the result goes through `_clamp()` like any other change of the view.

Under the present lines the same press at (323, 363) only records `_pressed`, `_pressAt` and `_pressOffset`, with `_dragged` false. If the button comes up without a drag, `mouseReleaseEvent` goes on to `route->close()`. That would be the wrong answer to a press on the overview, so such a press sets `_dragged` at once. The flag already means that the release is not a tap, which is exactly what is needed here.

While the button is held, a gesture that began on the overview follows the pointer from the first move. It has to come before the test that ignores distances below 6, because that threshold exists to tell a shaky tap from a drag, and no tap is at stake here. I decide by where the press began and not by where the pointer is now, so sliding off the small rectangle does not switch to a picture drag halfway, and `_clamp()` stops the view at the edge.

An overview in a fixed corner has a cost: when the view is panned as far as it goes, the picture's own bottom right corner ends up underneath it. I could move the overview to another corner depending on the offset, but then it would jump away from under the pointer while it is being dragged. Hiding it while the picture itself is dragged is simpler and lets the user look at that corner. The release then has to ask for a repaint, otherwise the overview would stay hidden until something else caused one.

One odd sequence remains possible: the button goes down in that corner at zoom 1 and the wheel zooms in while it is held. From then on the press position lies on the overview, so further moves pan through it. I set `_dragged` in that branch as well, so the release does not close a preview that the user has just been moving.

For the colours I use the theme's tokens, since `core/Theme.h` asks that no colour literal live elsewhere. `barrier` dims the unseen part, `surface` draws the frame and `border` outlines the overview. The copy of the picture is drawn on `previewBack`, so a picture with transparent parts sits on the dark ground here too.

A test should load an image, zoom about the middle, press inside the overview and check that `offset()` takes the mapped value and that the route stays open after the release. It should also press the same place at zoom 1 and check that a tap still closes the dialog, and start a drag in the middle while zoomed to check that it pans by the pointer's own distance. The existing test that zooms about the middle of the preview calls `zoomBy` directly, and the overview does not take part in that.

@@ -2,8 +2,10 @@
  * Draws a tinted box, a thumbnail and a zoomable preview. Both pictures hand ThumbImages the
  * addresses of their own _state and _image, and their paint code works from whatever those two
  * hold at that moment. The preview's view is held in _zoom and _offset, the shift of the picture's
- * centre from the centre of the box. Wheel and drag both change these, pass through _clamp() and
- * then ask for a repaint.
+ * centre from the centre of the box. Wheel, drag and the overview in the corner of a zoomed
+ * preview change these, pass through _clamp() and then ask for a repaint. The overview has no
+ * state of its own: its place follows from the box and the zoom, and a press belongs to it when
+ * _pressAt lies on it.
  */
 #include "bouquets/generated/GeneratedViews.h"
 
@@ -18,6 +20,7 @@
 #include <QBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -78,6 +81,55 @@
 }
 
 // ---- PicturePreview ----
+
+namespace {
+
+constexpr qreal overviewMargin = 12;   // between the overview and the box's right and bottom edges
+constexpr qreal overviewShare = 0.25;  // of the box's shorter side
+constexpr qreal overviewMaxSide = 160; // however large the box is
+
+// Where the small copy of the whole picture stands in `box`; empty while the picture is not zoomed
+// or there is none. `fit` is the picture's rectangle at zoom 1.
+QRectF overviewRect(const QRectF& box, const QRectF& fit, qreal zoom) {
+    if (zoom <= 1 || fit.isEmpty()) return {};
+    // A 400 by 200 picture in a 400 by 400 box gets 100 by 50, with its top left at 288, 338.
+    const qreal side = std::min(std::min(box.width(), box.height()) * overviewShare, overviewMaxSide);
+    const QSizeF size = fit.size().scaled(side, side, Qt::KeepAspectRatio);
+    return {QPointF(box.right() - overviewMargin - size.width(), box.bottom() - overviewMargin - size.height()),
+            size};
+}
+
+// The part of the overview `map` that `box` shows of the zoomed `picture`.
+QRectF overviewFrame(const QRectF& map, const QRectF& picture, const QRectF& box) {
+    const QRectF seen = picture.intersected(box);
+    if (seen.isEmpty()) return {};
+    const qreal scale = map.width() / picture.width();
+    return {map.topLeft() + (seen.topLeft() - picture.topLeft()) * scale, seen.size() * scale};
+}
+
+// The offset that brings the spot under `at` on the overview to the centre of the box, not yet
+// clamped. On a map 100 wide of a picture zoomed to 800, 15 left of the middle gives 120.
+QPointF offsetShowing(const QRectF& map, qreal pictureWidth, QPointF at) {
+    return (map.center() - at) * (pictureWidth / map.width());
+}
+
+void paintOverview(QPainter& p, const QRectF& map, const QRectF& frame, const QImage& image) {
+    p.fillRect(map, generatedBouquetColors().previewBack);
+    p.drawImage(map, image);
+    // The path's odd-even filling leaves the frame out, so only the unseen part is dimmed.
+    QPainterPath unseen;
+    unseen.addRect(map);
+    unseen.addRect(frame);
+    p.fillPath(unseen, theme().colors.barrier);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(theme().colors.border, 1));
+    p.drawRect(map);
+    if (frame.isEmpty()) return;
+    p.setPen(QPen(theme().colors.surface, 2));
+    p.drawRect(frame);
+}
+
+} // namespace
 
 PicturePreview::PicturePreview(const QString& imageUrl, QWidget* parent)
     : QWidget(parent), _address(imageUrlOf(imageUrl, false)) {
@@ -133,7 +185,16 @@
     const QRectF fit = _fitted();
     const QPointF centre(width() / 2.0, height() / 2.0);
     const QSizeF size = fit.size() * _zoom;
-    p.drawImage(QRectF(centre + _offset - QPointF(size.width() / 2, size.height() / 2), size), _image);
+    const QRectF picture(centre + _offset - QPointF(size.width() / 2, size.height() / 2), size);
+    p.drawImage(picture, _image);
+
+    const QRectF box(rect());
+    const QRectF map = overviewRect(box, fit, _zoom);
+    if (map.isEmpty()) return;
+    // It gives way while the picture itself is dragged: the corner beneath could not be seen
+    // otherwise, since the picture cannot be panned clear of it.
+    if (_pressed && _dragged && !map.contains(_pressAt)) return;
+    paintOverview(p, map, overviewFrame(map, picture, box), _image);
 }
 
 void PicturePreview::wheelEvent(QWheelEvent* e) {
@@ -148,8 +209,17 @@
 void PicturePreview::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     _pressed = true;
-    _dragged = false;
     _pressAt = e->position();
+    const QRectF fit = _fitted();
+    const QRectF map = overviewRect(QRectF(rect()), fit, _zoom);
+    // A press on the overview moves the view at once and counts as a drag, so that its release is
+    // not taken for the tap that closes the dialog.
+    _dragged = map.contains(_pressAt);
+    if (_dragged) {
+        _offset = offsetShowing(map, fit.width() * _zoom, _pressAt);
+        _clamp();
+        update();
+    }
     // Moves are added to this starting offset and not to the last one, so clamping during a drag
     // leaves no accumulated error.
     _pressOffset = _offset;
@@ -157,6 +227,16 @@
 
 void PicturePreview::mouseMoveEvent(QMouseEvent* e) {
     if (!_pressed) return;
+    const QRectF fit = _fitted();
+    const QRectF map = overviewRect(QRectF(rect()), fit, _zoom);
+    // What began on the overview stays with it, also when the pointer has left it.
+    if (map.contains(_pressAt)) {
+        _dragged = true;
+        _offset = offsetShowing(map, fit.width() * _zoom, e->position());
+        _clamp();
+        update();
+        return;
+    }
     const QPointF moved = e->position() - _pressAt;
     // A shaky tap stays a tap: 3 across and 4 down is a distance of 5. Once the limit is passed,
     // returning to the start does not turn the drag back into a tap.
@@ -172,7 +252,10 @@
     if (e->button() != Qt::LeftButton || !_pressed) return;
     _pressed = false;
     setCursor(Qt::OpenHandCursor);
-    if (_dragged) return;
+    if (_dragged) {
+        update(); // the overview, hidden while the picture was dragged, comes back
+        return;
+    }
     if (ui::Route* route = ui::Route::of(this)) route->close();
 }
 
